TemplateLibrary::Validate lets a caller refuse a template before using it. It promises to build the tree without running a hook, to leave nothing behind, and to refuse what Instantiate would refuse. The UI template tests only go through Parse and Instantiate, so a Validate that wakes components, leaks a canvas or lets a bad value through would go unnoticed. Please have these tests cover Validate: it accepts the popup, refuses the bad templates that get past Parse, honours the inspect callback, wakes nothing and keeps nothing alive. The existing checks must stay.

The popup test calls TemplateLibrary::Parse, asserts that a definition came back, and goes straight on to Instantiate. The loop over the bad templates does the same: it parses the text, and if there is a definition it calls Instantiate and expects a null pointer. Neither path calls Validate. The opening comment also describes only an accepted popup and a table of refused values, so the gap is in the scope of the tests and not just in one missing check.

What Validate owes its callers is written in the engine's Template.hpp. It builds the tree once without waking it, runs no hook, leaves nothing behind, checks every field value and reference as Instantiate would, and lets an optional inspect callback look at the built root and answer what is wrong with it. These promises differ from those of Instantiate, so checks on Instantiate cannot stand in for them.

The cheapest useful step is to reuse the templates the tests already have. The popup definition is accepted by Instantiate, so Validate has to accept it too. I call Validate between the assertion on the definition and the call to Instantiate, because that is the order a careful caller would use. The error string is streamed into the expectation, so a refusal shows its reason.

The popup also offers a way to see leftovers. Its root carries a Canvas, and Canvas::RootCanvases answers the active, enabled root canvases of the current scene. I take that list before Validate and compare it afterwards. I compare the whole list and not an absolute count, because the fixture may have canvases of its own and I do not want to depend on that.

An unchanged list proves little if the popup's canvas could never show up there. So once Instantiate has built the popup, I expect the list to be exactly one longer than before. For example, if the list starts with 0 canvases, it has to hold 0 after Validate and 1 after Instantiate. Today neither number is looked at, and only the sorting order and the match mode are read at that point.

For the bad templates, I run Validate on each definition that Parse lets through, just before Instantiate. It has to answer false and give a reason. The reason goes into a string of its own. If I passed the loop's error variable, a message from Validate would still be there when the later check on Instantiate's message runs, and that check could then pass even if Instantiate refused silently. When Parse itself refuses the text there is no definition, so both later calls are skipped and Parse's message remains the one that is checked. The comment there has to say so.

Canvases cannot show whether hooks ran. A UI component might run its Awake without leaving any trace that the test can read, so I want a component made for this purpose. HookProbe counts calls to Awake, OnEnable, OnDisable and OnDestroy in one static counter. Counting the last two matters as well, since throwing the checked tree away is a moment when a hook could run by mistake. I considered inferring the same thing from a button's tint, but that would tie the check to how Button applies its colours and would say nothing about the other hooks.

The probe is registered through RegisterComponent inside the test that needs it, with a function-local static so that repeated runs in one process register it once. Its type name is specific to this test, which keeps it clear of real component names. The counter is static too, so the test sets it to 0 at the start; otherwise, destroying the probe of an earlier run could leave a count behind.

The inspect callback gets two uses. The first answers an empty string after checking that the root is called Probe, that the child exists, and that the value 7 from the JSON has reached the component. The second answers a reason, which has to turn an otherwise sound template into a refusal with a non-empty error. I do not pin the wording of that error, because the promise is only that an error is set. A count of inspections guards against a Validate that never calls the callback, in which case the expectations inside it would be skipped without a failure.

The callback also stores a Ref to the root. A Ref tests false once its target is destroyed, so testing it after each call shows whether the tree is gone, without touching a pointer that may dangle. This holds for the accepted and the refused case alike, and the refused one is where cleanup is more easily forgotten.

With the template that sets m_value to 7, the expected numbers are simple. After the two calls to Validate, the inspection count is 2 and the hook count is still 0. Instantiate on the same definition then brings the hook count to 2, one for Awake and one for OnEnable. If Validate woke its tree, the count would already be above 0 before Instantiate, and the test would fail at that point. The probe also copies m_value when Awake runs, so a copy of 7 confirms that fields are set before components wake.

All of this stays in the test code and relies on behaviour the engine already documents, so nothing in the engine has to change. The existing expectations keep their values and their order, and the opening comment gains a mention of Validate and the probe so that it still describes what is covered. I leave out references as seen from inside the callback, because whether they are resolved by then is probably true but still has to be checked.

@@ -3,7 +3,8 @@
  * Instantiate builds the object tree from it, and the getters then show whether each field
  * arrived. Both steps can refuse a template and describe the reason in the error string. One large
  * popup covers the accepted forms, and a table of small templates covers values that must be
- * refused.
+ * refused. Both also go through Validate, which builds the tree only to check it and then throws it
+ * away. A probe component that counts its hooks shows that Validate wakes nothing.
  */
 #include "UiFixture.hpp"
 #include "engine/Template.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 struct UiTemplateFixture : UiFixture {};
+
+// Counts the hooks that run on it, which tells a tree that was only checked from one that was woken.
+struct HookProbe final : engine::Component {
+    static inline int hooks = 0;
+    int m_value = 0;
+    int valueAtAwake = 0;
+
+    void Awake() override {
+        ++hooks;
+        valueAtAwake = m_value;
+    }
+    void OnEnable() override { ++hooks; }
+    void OnDisable() override { ++hooks; }
+    void OnDestroy() override { ++hooks; }
+};
 
 TEST_F(UiTemplateFixture, EveryComponentBuildsFromJsonWithItsFields) {
     ASSERT_TRUE(EnsureTypesRegistered());
@@ -63,11 +79,18 @@
     std::string error;
     auto def = TemplateLibrary::Parse(j, "popup.json", &error);
     ASSERT_TRUE(def) << error;
+    // Validate accepts what Instantiate accepts, but its canvas must not appear in the scene. The list
+    // is compared with an earlier one because the fixture may have canvases of its own.
+    const auto canvasesBefore = Canvas::RootCanvases();
+    EXPECT_TRUE(TemplateLibrary::Validate(*def, "popup.json", &error)) << error;
+    EXPECT_EQ(Canvas::RootCanvases(), canvasesBefore);
     GameObject* root = TemplateLibrary::Get().Instantiate(*def, nullptr, "popup.json", &error);
     ASSERT_TRUE(root) << error;
 
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder(), 20);
     EXPECT_EQ(root->GetComponent<CanvasScaler>()->screenMatchMode(), ScreenMatchMode::Expand);
+    // Unlike Validate, Instantiate does put the popup's canvas into the scene.
+    EXPECT_EQ(Canvas::RootCanvases().size(), canvasesBefore.size() + 1);
     auto* gauge = root->transform().Find("Gauge")->GetComponent<Image>();
     EXPECT_EQ(gauge->type(), ImageType::Filled);
     // Left and right share their enum values with bottom and top, so the JSON name Right reads
@@ -110,6 +133,55 @@
     EXPECT_EQ(field->textComponent()->text(), "Guest");
     // Found by path because the fixture has already created an EventSystem of its own.
     EXPECT_EQ(root->transform().Find("Events")->GetComponent<EventSystem>()->pixelDragThreshold(), 20);
+}
+
+TEST_F(UiTemplateFixture, ValidateBuildsTheTreeWithoutWakingIt) {
+    static const bool registered = engine::RegisterComponent<HookProbe>(
+        "UiTemplateHookProbe", [](auto& type) { type.Field("m_value", &HookProbe::m_value); });
+    ASSERT_TRUE(registered);
+    HookProbe::hooks = 0;  // static, so an earlier run in this process may have left a count
+
+    const auto j = nlohmann::json::parse(R"({
+      "name": "Probe",
+      "components": [ { "type": "UiTemplateHookProbe", "m_value": 7 } ],
+      "children": [ { "name": "Child" } ] })");
+    std::string error;
+    auto def = TemplateLibrary::Parse(j, "probe.json", &error);
+    ASSERT_TRUE(def) << error;
+
+    // The Ref outlives the tree and tests false once the root has been destroyed.
+    engine::Ref<GameObject> built;
+    int inspections = 0;
+    const auto accept = [&](GameObject& root) {
+        ++inspections;
+        built = &root;
+        EXPECT_EQ(root.name, "Probe");
+        EXPECT_TRUE(root.transform().Find("Child"));
+        auto* probe = root.GetComponent<HookProbe>();
+        EXPECT_TRUE(probe && probe->m_value == 7);
+        return std::string();
+    };
+    EXPECT_TRUE(TemplateLibrary::Validate(*def, "probe.json", &error, accept)) << error;
+    EXPECT_FALSE(built);
+
+    // A reason from the inspection refuses a template whose values are all sound.
+    const auto refuse = [&](GameObject& root) {
+        ++inspections;
+        built = &root;
+        return std::string("not wanted here");
+    };
+    error.clear();
+    EXPECT_FALSE(TemplateLibrary::Validate(*def, "probe.json", &error, refuse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(inspections, 2);
+    EXPECT_EQ(HookProbe::hooks, 0);
+
+    // The same definition does wake when it is instantiated: Awake, with its fields set, and OnEnable.
+    GameObject* root = TemplateLibrary::Get().Instantiate(*def, nullptr, "probe.json", &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(HookProbe::hooks, 2);
+    EXPECT_EQ(root->GetComponent<HookProbe>()->valueAtAwake, 7);
 }
 
 TEST_F(UiTemplateFixture, BadValuesAreContentErrors) {
@@ -129,8 +201,15 @@
         // for this one.
         std::string error;
         auto def = TemplateLibrary::Parse(nlohmann::json::parse(text), "bad.json", &error);
-        // Either step may refuse the template. When Parse does, Instantiate is skipped and the
-        // message from Parse is the one checked.
+        // Validate must refuse whatever Parse lets through. Its message goes into a string of its own,
+        // so that it cannot satisfy the check on Instantiate's message below.
+        if (def) {
+            std::string refusal;
+            EXPECT_FALSE(TemplateLibrary::Validate(*def, "bad.json", &refusal)) << text;
+            EXPECT_FALSE(refusal.empty()) << text;
+        }
+        // Either Parse or Instantiate may refuse the template. When Parse does, Validate and
+        // Instantiate are skipped and the message from Parse is the one checked.
         GameObject* go =
             def ? TemplateLibrary::Get().Instantiate(*def, nullptr, "bad.json", &error) : nullptr;
         EXPECT_EQ(go, nullptr) << text;
